An interrupted run on Windows does not always give the console back as it found it. Only the echo switched off by `EchoOffGuard` is restored. If Ctrl+C or Ctrl+Break ends the program while `SetOutputColour` has the text red, the shell's prompt stays red. If Ctrl+Break ends it inside a `RawModeGuard`, the console keeps an input mode without line editing or echo. An interruption should bring back the text colour and the input mode from before the program changed them, also when one input guard lives inside another. The interruption must still end the process as it does now.

The control handler, `RestoreEchoOnInterrupt`, knows about one thing only. If `echoArmed` is set, it puts `echoSavedMode` back on standard input, and then it returns FALSE so that the default handler ends the process. It is registered in the `EchoOffGuard` constructor and taken off in the destructor, so outside the life of that guard no code here reacts to an interruption.

Two other changes to the console last longer than the process if nobody undoes them. `RawModeGuard` clears `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT`, and only its destructor puts the mode back. `SetOutputColour` sets the red attribute, and only a later call with `TextColour::Default` takes it away. The default handler ends the process without unwinding, so neither of these happens after an interruption.

For raw mode it may seem that Ctrl+C cannot do this, because it arrives as key 3 once `ENABLE_PROCESSED_INPUT` is off. Windows always treats Ctrl+Break as a signal, though, whatever the input mode is. `platform/console.h` promises that `RawModeGuard` gives the terminal back its former mode on every way out, and this is a way out where the promise fails.

The red case needs a shorter explanation. `fileutil/status_report.cpp` turns red on and later turns the default back on, and whatever it prints in between is exposed. The window is probably brief, but console output can block while the user selects text in the window. A prompt that stays red is also something the user has to repair by hand.

The values make it concrete. Say the console has attributes 0x07. The first call to `SetOutputColour` saves 0x07, and red becomes 0x0C, which is `FOREGROUND_RED` with `FOREGROUND_INTENSITY`. With the present code, Ctrl+C at that moment leaves 0x0C on the screen buffer. With the new code the handler finds `redShown` true and sets 0x07 before the default handler ends the process.

For the input mode, say the guard finds 0x1F7. Raw mode then sets 0x1F0. Today Ctrl+Break leaves 0x1F0, because no handler is registered by `RawModeGuard`. Afterwards the handler sees `inputGuards` at 1 and puts 0x1F7 back.

The simplest idea would be a second flag and a second saved mode for raw mode, next to the echo ones. That goes wrong when the guards nest. If an `EchoOffGuard` finds 0x1F7 and sets 0x1F3, a `RawModeGuard` inside it finds 0x1F3. The handler would then have to know which guard came first, and restoring in the wrong order would leave the echo off. So I keep one `inputFoundMode`, written only when no other guard is live, and a count in `inputGuards`. The handler puts back 0x1F7 whichever guard is the outer one.

The echo pair stays as separate state, because `RestoreTerminalEcho` is documented to give back the mode that the active `EchoOffGuard` found, and `converter/conversion_run.cpp` calls it. I do not widen that function to cover the colour or raw mode, since its contract in the header names the echo guard alone. What changes is that the handler no longer reads `echoArmed`, so the comment on that pair has to say what it is for now.

Registration needs some care, since three kinds of change can now hold at once. I could register the handler once and leave it for the rest of the run, but then a handler that the program installs later would always run ahead of it. Instead, `changesHeld` counts the changes in force, the first one registers the handler and the last one takes it off. An `EchoOffGuard` on its own therefore registers and unregisters just as it does today.

The order of steps matters because the handler runs in a thread of its own. Each saved value has to be written before the count or flag that says it holds, and the count or flag has to be set before the console is changed. On the way back the console is restored first and the flag is cleared afterwards. I use `std::atomic` for the flags instead of `volatile LONG`, because a store to an atomic also makes the plain `DWORD` or `WORD` written before it visible to the handler's thread.

One small gap remains. If the handler runs after the main thread has set `redShown` but before it sets the red attribute, the red can still land after the restore. The echo guard already has the same gap between arming and its `SetConsoleMode` call. A lock would only close it if the handler kept holding the lock until the process ended, which could hang a program whose own handler lets the run go on. I do not think that trade is worth making.

`RawModeGuard` has a failure path to keep right. It allocates `saved_` before the hold is taken, so that a throwing allocation leaves nothing armed. If `SetConsoleMode` then refuses the raw mode, the hold is released and `saved_` is reset, so the destructor does nothing, as is the case now. For colour, repeated calls must not unbalance the count. Red asked for twice takes one hold, and `TextColour::Default` without red before it releases nothing, because both helpers act only when `exchange` reports a real change.

A program that handles the interruption itself and carries on would see its raw mode and red text undone at that point, as already happens with the echo. Whether any part of the program does this while one of the two is in force still has to be checked. I expect not, since `RestoreTerminalEcho` exists for a process that ends without unwinding.

A test needs a real console and a child process in its own process group. The child turns the text red, or enters raw mode, and signals that it is ready. The parent then sends Ctrl+Break with `GenerateConsoleCtrlEvent`, waits for the child to end, and compares the attributes and the input mode with those it read beforehand. A further case should nest a `RawModeGuard` in an `EchoOffGuard` and expect the outer guard's found mode. The child's exit code should also still be the one that the default handler gives.

@@ -1,12 +1,15 @@
 // The console on Windows: text goes to it through WriteConsoleW (the program's text is UTF-8,
 // which a console shows whole only through its UTF-16 call), and comes from it through
 // ReadConsoleW. Redirected streams carry bytes; standard output and error there get CR LF line
-// ends, as Windows text files have them (a CR LF written whole stays one).
+// ends, as Windows text files have them (a CR LF written whole stays one). What the program
+// changes of the console itself (its input mode, the colour of its text) is given back also
+// when the run is interrupted, as the console outlives the program.
 #include "platform/console.h"
 
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -99,15 +102,68 @@
 // Text read from the console, as UTF-8, not yet handed out.
 std::string consoleInput;
 
-// The console input mode to give back from the control handler.
-volatile LONG echoArmed = 0;
+// What the control handler gives back to the console. The handler runs in a thread of its own,
+// so each value is written before the count or flag that says it holds, and that one is set
+// before the console is changed.
+
+// How many guards of the input mode (echo off, raw) live now, and the mode that the first of
+// them found: a guard inside another finds a mode that is changed already.
+std::atomic<int> inputGuards{0};
+DWORD inputFoundMode = 0;
+
+// Whether the text is red now, and the attributes that the first SetOutputColour found.
+std::atomic<bool> redShown{false};
+WORD savedAttributes = 0;
+bool attributesSaved = false;
+
+// How many of these changes hold now: the handler is registered while any does.
+std::atomic<int> changesHeld{0};
+
+// Whether an EchoOffGuard is active, and the mode that it found (for its end and for
+// RestoreTerminalEcho).
+std::atomic<bool> echoArmed{false};
 DWORD echoSavedMode = 0;
 
 // Runs in a thread of its own when Ctrl+C, Ctrl+Break or the window's close ends the run: the
-// echo comes back, and the default handler then ends the process as before.
-BOOL WINAPI RestoreEchoOnInterrupt(DWORD) {
-  if (echoArmed) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), echoSavedMode);
+// input mode and the text colour come back, and the default handler then ends the process as
+// before.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD) {
+  if (inputGuards > 0) ::SetConsoleMode(StandardHandle(StandardStream::Input), inputFoundMode);
+  if (redShown) ::SetConsoleTextAttribute(StandardHandle(StandardStream::Output), savedAttributes);
   return FALSE;
+}
+
+// The first change held registers the handler, the last one released takes it off.
+void HoldChange() {
+  if (++changesHeld == 1) ::SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
+}
+
+void ReleaseChange() {
+  if (--changesHeld == 0) ::SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, FALSE);
+}
+
+// Called by a guard before it changes the input mode; found is the mode that it read.
+void HoldInputMode(DWORD found) {
+  if (inputGuards == 0) inputFoundMode = found;
+  ++inputGuards;
+  HoldChange();
+}
+
+// Called by a guard after it gave back the mode that it found.
+void ReleaseInputMode() {
+  --inputGuards;
+  ReleaseChange();
+}
+
+// Called before the text turns red; savedAttributes are known by then. Red asked for again
+// holds nothing more.
+void HoldRedText() {
+  if (!redShown.exchange(true)) HoldChange();
+}
+
+// Called after the text got its own colour back; nothing when it was not red.
+void ReleaseRedText() {
+  if (redShown.exchange(false)) ReleaseChange();
 }
 
 // A stream buffer that hands what it holds to WriteStandard.
@@ -135,8 +191,7 @@
   char buffer_[4096];
 };
 
-WORD savedAttributes = 0;
-bool attributesSaved = false;
+// The cursor position that SaveOutputCursor kept.
 COORD savedCursor{};
 
 }  // namespace
@@ -233,8 +288,8 @@
 EchoOffGuard::EchoOffGuard() {
   const HANDLE input = StandardHandle(StandardStream::Input);
   if (echoArmed || !ConsoleMode(input, echoSavedMode)) return;
-  ::SetConsoleCtrlHandler(RestoreEchoOnInterrupt, TRUE);
-  echoArmed = 1;
+  HoldInputMode(echoSavedMode);
+  echoArmed = true;
   active_ = true;
   ::SetConsoleMode(input, echoSavedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
@@ -242,8 +297,8 @@
 EchoOffGuard::~EchoOffGuard() {
   if (!active_) return;
   ::SetConsoleMode(StandardHandle(StandardStream::Input), echoSavedMode);
-  echoArmed = 0;
-  ::SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
+  echoArmed = false;
+  ReleaseInputMode();
 }
 
 void RestoreTerminalEcho() {
@@ -260,11 +315,19 @@
   if (!ConsoleMode(input, mode)) return;
   // Ctrl+C arrives as key 3, Enter as 13, nothing is echoed.
   const DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-  if (::SetConsoleMode(input, raw)) saved_ = std::make_unique<Saved>(Saved{mode});
+  // Ctrl+Break still interrupts the run: the handler must know the mode before it changes.
+  saved_ = std::make_unique<Saved>(Saved{mode});
+  HoldInputMode(mode);
+  if (::SetConsoleMode(input, raw)) return;
+  // Refused: the mode is as it was, and there is nothing to give back.
+  ReleaseInputMode();
+  saved_.reset();
 }
 
 RawModeGuard::~RawModeGuard() {
-  if (saved_) ::SetConsoleMode(StandardHandle(StandardStream::Input), saved_->Mode);
+  if (!saved_) return;
+  ::SetConsoleMode(StandardHandle(StandardStream::Input), saved_->Mode);
+  ReleaseInputMode();
 }
 
 void SetOutputColour(TextColour colour) {
@@ -277,7 +340,14 @@
     attributesSaved = true;
   }
   const WORD red = static_cast<WORD>((savedAttributes & ~0x0F) | FOREGROUND_RED | FOREGROUND_INTENSITY);
-  ::SetConsoleTextAttribute(output, colour == TextColour::Red ? red : savedAttributes);
+  // Held for as long as the text may be red, so that an interruption does not leave it so.
+  if (colour == TextColour::Red) {
+    HoldRedText();
+    ::SetConsoleTextAttribute(output, red);
+  } else {
+    ::SetConsoleTextAttribute(output, savedAttributes);
+    ReleaseRedText();
+  }
 }
 
 void SaveOutputCursor() {
